A script that runs rivo2quildo-cli can learn the figures of a successful run only by parsing French sentences on stderr, which are written for people. I want an option, `-j` or `--json`, that writes them to stdout as one line of JSON in UTF-8: the input's encoding, the record counts in total and by level, the records left without a level, and the unknown codes the run reports. It must work with or without `-v`, and the help must describe it. If the JSON cannot be written, the command must say so and exit 1. Runs without the option keep their present output.

The header comment calls this program "the conversion for scripts", yet what it tells a script is thin. After `ConvertirFichier` succeeds, `EcrireRapport(rapport, detaille)` writes what the run noticed to stderr, and the function returns `kSucces`. A script that wants to know how many records went to each level has to pass `-v` and parse sentences meant for a person, and any rewording of them would break it.

The data itself is already there. `ConvertirFichier` fills a `TRapport`, which holds the detected encoding, the number of records, the counts by level, the codes that lack their quotes, and the most frequent unknown codes with exact counts. The front end turns that structure into text and drops it. So the gap is in the output, and the conversion needs no change.

I add `-j`, with `--json` as its long form, next to `-v` in the option loop. It sets a boolean and continues, as `-v` does. The two options stay independent: `-v` decides how much text goes to stderr, and `-j` decides whether the figures also go to stdout. Making `-j` silence stderr would be tempting, but then the warnings about levels left empty would vanish from the log of a script that only wanted numbers.

Stdout is the right stream for this. The call to `EcrireRapport` writes to stderr, and a successful conversion sends no report to stdout at that point, so a caller can pipe stdout straight into a JSON parser without filtering. I end the object with a single newline, so that a loop over several files gives one object per line.

Another way would be to wrap the lines of `LignesRapport` in a JSON array of strings. That would be short, but it would move the same French sentences into another container, and the script would still have to parse them. I read the fields of `TRapport` directly instead and give each a stable key. The keys are French, like the rest of the interface, and plain ASCII, so they are easy to type in a query.

The levels come out as an array in the order of `kTableNiveaux`, and every level is present even when its count is zero. A consumer can then sum or compare runs without handling missing entries. Iterating up to `kNombreNiveaux` also means that a row added to the table appears in the JSON by itself. The code and the name are shown without the double quotes they carry in the table, because there the quotes belong to the file format.

Unknown codes are different: I keep them exactly as they stand in field 14, quotes included. Whether a code has its quotes is one of the reasons it may fail to match, so removing them would hide the useful part. `autresCodes` tells the reader that the list was cut short, so it is not taken for complete. `sansNiveau` comes from `TRapport::SansNiveau()`, so the program and the script do not each have their own way of computing it.

Take an input saved as UTF-8 in which two records carry the code `"CPA"` with its quotes. Under the present lines the command puts sentences on stderr, writes nothing to stdout after the conversion, and returns `kSucces`. Under the new lines, with `-j`, the same stderr text appears, and stdout receives an object that starts with `{"encodage":"utf-8"` and whose `codesInconnus` array holds `{"code":"\"CPA\"","fois":2}`. The status is still `kSucces`. Without `-j`, the new branch is skipped and the result is what it is today.

Escaping needs its own function. The escaping used for messages probably writes control characters as `\xHH`, which JSON does not accept, and a code taken from a file can contain a quote, a backslash or a control byte. `JsonTexte` converts the Windows-1252 bytes to UTF-8 first and then looks at each character. A quote or a backslash gets a backslash before it, and a control character becomes a `\u00HH` sequence. For example, a tab inside a code gives `\u0009`, and the byte 0x81, which `Cp1252ToUtf8` maps to the C1 control of the same value, gives `\u0081`. JSON would allow DEL and the C1 controls as they are, but a terminal may act on them, so I escape them too.

The order of conversion and escaping matters. Testing raw bytes for the range 0x7F to 0x9F would be wrong, because byte 0x80 is the euro sign in Windows-1252, and it would come out as a control character. After conversion it is U+20AC, which is outside the range and passes through unchanged. The loop moves forward by the length that `Utf8Sequence` returns, and that length is zero only for malformed UTF-8, which `Cp1252ToUtf8` does not produce.

The failure to write needs a decision. The comment beside `EcrireRapport` says that a warning that cannot be written is lost while the conversion is not, and that stays true for the warnings. The JSON, however, is something the caller asked for explicitly, and a truncated object with status 0 would mislead the script. So a failed write returns `kEchec`, with a line on stderr. That line says the conversion itself succeeded, so that nobody takes status 1 for a missing output file. I do not write that the output was replaced, because an input of 0 or 1 lines converts nothing and touches no output.

A run that fails writes no JSON. The write comes after `ConvertirFichier` inside the `try`, so an exception skips it and goes to the handlers as it does now. A script therefore checks the status first and reads stdout only when it is 0. For an input that holds a heading alone, the call succeeds and the object reports zero records, which a script can test more easily than an absence of text.

The header comment and the usage line of the help gain `[-j]`, and the help gets one line for the option. I leave the shorter usage reminder attached to argument errors as it is, since scripts or checks may compare that text and the help is where options are described. The comment above `kAide` names the manual page as the reference, so that page and LISEZMOI.txt also need an entry for the option, which still has to be written separately.

A test should parse stdout with a real JSON parser rather than compare strings. It should cover a clean input, an unknown code with its quotes, a code that contains a backslash and a tab, and a UTF-8 input whose `encodage` is `utf-8`. It should check that `-j` and `-j -v` give the same stdout, and that stdout stays empty without `-j`. On Linux, sending stdout to `/dev/full` should give status 1 with the message on stderr, while the converted file is in place.

@@ -1,6 +1,7 @@
-// rivo2quildo-cli [-v] [--] ENTREE SORTIE: the conversion for scripts. Messages
-// are those the window would show, written as UTF-8, one line each; what the
-// run noticed (levels left empty, a transcoded input) follows on stderr.
+// rivo2quildo-cli [-v] [-j] [--] ENTREE SORTIE: the conversion for scripts.
+// Messages are those the window would show, written as UTF-8, one line each;
+// what the run noticed (levels left empty, a transcoded input) follows on
+// stderr, and with -j its figures go to stdout as one line of JSON.
 #include "core/UAvis.h"
 #include "core/UConversion.h"
 #include "core/URapport.h"
@@ -30,10 +31,11 @@
 
 // The reference is the manual page (LISEZMOI.txt on Windows); the help points to it.
 const char kAide[] =
-    "Usage : rivo2quildo-cli [-v] [--] ENTREE SORTIE\n"
+    "Usage : rivo2quildo-cli [-v] [-j] [--] ENTREE SORTIE\n"
     "Convertit l'extraction RIVO ENTREE en fichier d'import QUILDO SORTIE.\n"
     "SORTIE n'est remplac\xE9 que si toute la conversion r\xE9ussit.\n"
     "  -v, --rapport  affiche aussi le nombre d'enregistrements par niveau\n"
+    "  -j, --json     \xE9""crit aussi les comptes en JSON sur la sortie standard\n"
     "  -h, --help     affiche cette aide\n"
     "  -V, --version  affiche le nom et la version du programme\n"
     "  --             fin des options : ENTREE et SORTIE peuvent commencer par -\n"
@@ -109,6 +111,76 @@
     return ecrit;
 }
 
+// The input's character set as the JSON report names it.
+const char* NomEncodage(TInputEncoding encodage) {
+    switch (encodage) {
+    case TInputEncoding::Utf8: return "utf-8";
+    case TInputEncoding::Utf16LE: return "utf-16le";
+    case TInputEncoding::Utf16BE: return "utf-16be";
+    case TInputEncoding::Windows1252: break;
+    }
+    return "windows-1252";
+}
+
+// A Windows-1252 text as a JSON string, its quotes included, in UTF-8. DEL
+// and the C1 controls are escaped too: JSON allows them, a terminal may obey
+// them. The test is on characters, not bytes: byte 0x80 is the euro sign.
+std::string JsonTexte(std::string_view texte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::string utf8 = Cp1252ToUtf8(AnsiString(texte));
+    std::string json = "\"";
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c = 0;
+        // Never 0: Cp1252ToUtf8 gives well-formed UTF-8.
+        const std::size_t n = Utf8Sequence(std::string_view(utf8).substr(i), c);
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+            json += "\\u00";
+            json += kHex[c >> 4];
+            json += kHex[c & 0x0F];
+        } else {
+            if (c == U'"' || c == U'\\')
+                json += '\\';
+            json.append(utf8, i, n);
+        }
+        i += n;
+    }
+    return json + "\"";
+}
+
+// "cle":valeur, the value being JSON already.
+std::string JsonChamp(const char* cle, const std::string& valeur) {
+    return std::string("\"") + cle + "\":" + valeur;
+}
+
+// The run's figures as one JSON object on a line of its own. Every level is
+// there, in the table's order, even with no record; an unknown code stands as
+// in field 14, with its double quotes if it has them.
+std::string RapportJson(const TRapport& rapport) {
+    std::string niveaux;
+    for (int i = 0; i < kNombreNiveaux; ++i) {
+        const TNiveau& niveau = kTableNiveaux[i];
+        niveaux += i == 0 ? "{" : ",{";
+        niveaux += JsonChamp("code", JsonTexte(niveau.CodeSansGuillemets())) + ",";
+        niveaux += JsonChamp("nom", JsonTexte(niveau.Nom.substr(1, niveau.Nom.size() - 2))) + ",";
+        niveaux += JsonChamp("enregistrements", std::to_string(rapport.ParNiveau[i])) + ",";
+        niveaux += JsonChamp("sansGuillemets", std::to_string(rapport.SansGuillemets[i])) + "}";
+    }
+    std::string inconnus;
+    for (const TCodeInconnu& inconnu : rapport.CodesInconnus) {
+        inconnus += inconnus.empty() ? "{" : ",{";
+        inconnus += JsonChamp("code", JsonTexte(inconnu.Code)) + ",";
+        inconnus += JsonChamp("fois", std::to_string(inconnu.Fois)) + "}";
+    }
+    std::string json = "{";
+    json += JsonChamp("encodage", JsonTexte(NomEncodage(rapport.Encodage))) + ",";
+    json += JsonChamp("enregistrements", std::to_string(rapport.Enregistrements)) + ",";
+    json += JsonChamp("sansNiveau", std::to_string(rapport.SansNiveau())) + ",";
+    json += JsonChamp("niveaux", "[" + niveaux + "]") + ",";
+    json += JsonChamp("codesInconnus", "[" + inconnus + "]") + ",";
+    json += JsonChamp("autresCodes", rapport.AutresCodes ? "true" : "false") + "}\n";
+    return json;
+}
+
 // status, unless the message saying why could not be written.
 int Sortir(bool ecrit, int status) { return ecrit ? status : kEchec; }
 
@@ -117,6 +189,7 @@
     std::vector<std::string> operandes;
     bool options = true;
     bool detaille = false;
+    bool json = false;
     for (const std::string& a : arguments) {
         if (options && a == "--") {
             options = false;
@@ -125,6 +198,10 @@
                 return Sortir(Ecrire(stdout, kAide), kSucces);
             if (a == "--version" || a == "-V")
                 return Sortir(Ecrire(stdout, kVersion), kSucces);
+            if (a == "--json" || a == "-j") {
+                json = true;
+                continue;
+            }
             if (a == "--rapport" || a == "-v") {
                 detaille = true;
                 continue;
@@ -162,6 +239,11 @@
         // The output is in place: a warning that cannot be written (a closed
         // pipe) is lost, the conversion is not.
         EcrireRapport(rapport, detaille);
+        // The JSON was asked for: a script must not take a cut one for whole.
+        if (json && !EcrireUtf8(stdout, RapportJson(rapport))) {
+            EcrireErreur("Conversion r\xE9ussie, mais rapport JSON impossible \xE0 \xE9""crire.");
+            return kEchec;
+        }
         return kSucces;
     } catch (const EEncodingError& e) {
         // The box can show only the U+ code; a terminal shows the character.
